A walk by hand covers one seed per run of `UnitSessionWalk.ByHand`, and prints only raw step counts per rule. Choosing seeds for the suite, or judging the floors each rule must reach there, therefore takes many runs and sums done on paper. Let `KRX640_WALK_SEEDS=M` walk M successive seeds from `KRX640_WALK_SEED` on, one seed when it is unset. Print a line for each walk with the steps it took of those asked for, then for each rule the summed steps, their share per mille and the suite's floor. The fixed seeds must keep their checks and their output.

The by-hand walk exists so that a maintainer can look beyond the seeds the suite walks. Today `ByHand` reads `KRX640_WALK_SEED` and `KRX640_WALK_STEPS`, runs one child through `ChildScenario::ExpectPasses`, reads the file that child wrote, and prints its figures and one raw count per rule. Anyone who wants to know how the rules fare over ten seeds has to start the test program ten times and add the counts up separately.

The suite's own requirement is expressed differently. `FixedSeeds` sums the counts of all the walks in `kFixedWalks` and compares each rule with a floor per mille from `kFloorsPerMille`. The comment above that table says the floors come from the counts of these walks, at about a third of them. So the number a maintainer needs is a share over several walks, and the by-hand run provides neither the share nor the several walks.

An example shows why one seed misleads. Suppose seed 7 is walked for 300 steps and `greetedFirst` looks in 30 of them. The present output gives 30, and only a calculation turns that into 100 per mille, above the floor of 80. Suppose seeds 8 and 9 give 12 and 27. All three together make 69 of 900 steps, which is 76 per mille and below the floor. With `KRX640_WALK_SEEDS=3` the new output shows 69, 76 and 80 on one line.

Seeds in a row are the simplest input that does this. A list such as "7,12,40" would need a parser and error handling for malformed entries, while a first seed and a count need only the `std::atoi` that `ByHand` already uses for its steps. A single interesting seed remains reachable as before, because without the new variable the count is one. An arbitrary set of seeds still takes several runs, which I accept.

A count that makes no sense should not produce an empty run that passes. `std::atoi` gives 0 for text that is no number, so I take the larger of 1 and the parsed value, and the walk of the first seed always happens. Near the top of the seed range, the addition is done in `uint32_t`, which wraps round to 0 instead of overflowing a signed type.

The loop that runs walks in children already stands in `FixedSeeds`, with its `SCOPED_TRACE` naming the seed. Copying it into `ByHand` would leave two loops to keep in step, so I move it into one function, `WalkEach`, which takes the walks and whether they are quiet. It returns each walk with its real time and what it wrote. The struct `FixedWalk` then no longer describes only fixed walks, so it becomes `SeededWalk`. A failure by hand now names its seed in the same way as one in the suite.

The order of work inside `WalkEach` matters. A child process runs the test again until it arrives at its own walk, so whatever stands between two walks is repeated by each later child. Printing a line right after each walk would make the lines of early seeds appear again and again on standard output. I therefore run all the walks first, read all the files in a second loop, and let the callers print after the function has returned, a point no child reaches.

That order also removes some waste. At present `FixedSeeds` calls `Read` inside its loop, so the child for the seventh walk reads the six earlier files again before it starts its own. With seven walks this hardly matters, but with a hundred by hand the repeated reads would grow with the square of the number of seeds. After the change a child only passes over the earlier walks and reads nothing.

The shared folder has to outlive both loops, because the files lie in it. I make it a local of `WalkEach`, so it exists from before the first child starts until after the last file is read, and everything the caller needs has been copied into the returned vector by then. The file names stay "walk" followed by the seed, and successive seeds give distinct names.

The sums go into a small struct, `Tally`, with the figures, the counts per rule and the steps. The caller passes the number of steps, because the two tests mean different things by it. `FixedSeeds` divides by the steps asked for, as it does now, so its floors are measured exactly as before. `ByHand` uses the length of the trace, since a walk that breaks a rule stops early, and its untaken steps should not dilute the shares.

For the same reason the line per walk says "120 of 300 steps" where today it gives only the steps taken. With one seed the reader still remembers what was asked for, but in a column of twenty walks the short one should stand out. A child that dies before writing its file leaves an empty trace, so it appears as 0 steps of those asked for, and the expectation on its exit code has already failed the test.

If no walk leaves a trace, the sum of the steps is 0, so `PerMille` returns 0 in that case instead of dividing by it. Otherwise it multiplies by 1000 first, in `int64_t`, and divides afterwards, which rounds down. Rounding down agrees with the check in `FixedSeeds`: a true share of 79.9 prints as 79 beside a floor of 80, and the exact comparison there fails as well. I leave that comparison as a multiplication, so the suite's verdict does not depend on rounding.

The floors are only printed by hand, never enforced there. A walk of fifty steps can easily miss a rare rule without anything being wrong, and a by-hand run that fails for that reason would hide the broken rules it is meant to find. The traces, when `KRX640_WALK_PRINT_TRACE` asks for them, now each follow a line that names their seed, because several traces in a row could not be told apart otherwise.

The arithmetic deserves a test that needs no child process. Two made-up walks of 300 steps, with 30 and 12 looks for one rule, should give 42 looks, 600 steps and 70 per mille. A second rule with 4 looks in the first walk alone should give 6, which pins the rounding down. An empty tally should give a share of 0. `FixedSeeds` itself exercises `WalkEach` in every run of the suite, with its texts and floors as they are, so the shared loop does not depend on somebody walking by hand.

@@ -1,12 +1,14 @@
 // The seeded walk of the unit session (UnitSessionWalk) in the suite: fixed seeds, whose rules must
 // each have looked in a share of the steps; the same seed walked twice, step for step the same; and a
-// walk by hand: KRX640_WALK_SEED=S KRX640_WALK_STEPS=N with the filter UnitSessionWalk.ByHand.
+// walk by hand: KRX640_WALK_SEED=S KRX640_WALK_STEPS=N with the filter UnitSessionWalk.ByHand, and
+// KRX640_WALK_SEEDS=M for M seeds in a row, from S on, summed up.
 
 #include "UnitSessionWalk.h"
 
 #include "core/ChildScenario.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -82,6 +84,27 @@
     UnitSessionWalk::Figures figures;
     std::array<int64_t, WalkRules::count> counts{};
     std::vector<std::string> trace;
+};
+
+/** Several walks summed up. */
+struct Tally
+{
+    UnitSessionWalk::Figures figures;
+    std::array<int64_t, WalkRules::count> counts{};
+    int steps = 0;
+
+    /** Adds what a walk wrote, as a walk of walkSteps steps. */
+    void Add(const Written& written, int walkSteps)
+    {
+        figures.servedSteps += written.figures.servedSteps;
+        figures.sendAllsConfirmed += written.figures.sendAllsConfirmed;
+        figures.sendAllsCut += written.figures.sendAllsCut;
+        for (int rule = 0; rule < WalkRules::count; ++rule)
+            counts[rule] += written.counts[rule];
+        steps += walkSteps;
+    }
+    /** The share of the steps in which the rule looked, per mille, rounded down (0 without steps). */
+    int64_t PerMille(int rule) const { return steps == 0 ? 0 : counts[rule] * 1000 / steps; }
 };
 
 Written Read(const std::string& file)
@@ -99,15 +122,45 @@
     return written;
 }
 
+struct SeededWalk
+{
+    uint32_t seed;
+    int steps;
+};
+
+/** A walk that ran in a child process, the real time it took and what it wrote. */
+struct Walked
+{
+    SeededWalk walk;
+    double seconds;
+    Written written;
+};
+
+/** Runs each walk in a child process of its own. A child runs the test again up to its own walk, so
+    the files are read after the last walk, and a caller prints only once this has returned. */
+std::vector<Walked> WalkEach(const std::vector<SeededWalk>& walks, bool quiet)
+{
+    SharedFolder folder;
+    std::vector<Walked> allWalked;
+    for (const SeededWalk& walk : walks)
+    {
+        SCOPED_TRACE("seed " + std::to_string(walk.seed));
+        const std::string file = folder.Child("walk" + std::to_string(walk.seed));
+        const auto began = std::chrono::steady_clock::now();
+        ChildScenario::ExpectPasses([walk, quiet, file]
+                                    { return WalkAndWrite(walk.seed, walk.steps, quiet, file); });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        allWalked.push_back({walk, took.count(), {}});
+    }
+    for (Walked& walked : allWalked)
+        walked.written = Read(folder.Child("walk" + std::to_string(walked.walk.seed)));
+    return allWalked;
+}
+
 /** The walks that run in the suite, and the least share of their steps (per mille) in which each rule
     must have looked, from the counts of these walks (about a third of them): a rule that looks less
     has lost its place in the walk. */
-struct FixedWalk
-{
-    uint32_t seed;
-    int steps;
-};
-constexpr FixedWalk kFixedWalks[] = {{2, 300}, {3, 300}, {4, 300}, {5, 400}, {7, 300}, {9, 300}, {37, 500}};
+constexpr SeededWalk kFixedWalks[] = {{2, 300}, {3, 300}, {4, 300}, {5, 400}, {7, 300}, {9, 300}, {37, 500}};
 constexpr std::array<int, WalkRules::count> kFloorsPerMille = {
     /* greetedFirst */ 80,
     /* unitHoldsShown */ 120,
@@ -127,32 +180,36 @@
 
 TEST(UnitSessionWalk, FixedSeeds)
 {
-    SharedFolder folder;
-    std::array<int64_t, WalkRules::count> counts{};
-    UnitSessionWalk::Figures figures;
-    int steps = 0;
-    for (const FixedWalk& walk : kFixedWalks)
-    {
-        SCOPED_TRACE("seed " + std::to_string(walk.seed));
-        const std::string file = folder.Child("walk" + std::to_string(walk.seed));
-        ChildScenario::ExpectPasses([walk, file] { return WalkAndWrite(walk.seed, walk.steps, true, file); });
-        const Written written = Read(file);
-        for (int rule = 0; rule < WalkRules::count; ++rule)
-            counts[rule] += written.counts[rule];
-        figures.servedSteps += written.figures.servedSteps;
-        figures.sendAllsConfirmed += written.figures.sendAllsConfirmed;
-        figures.sendAllsCut += written.figures.sendAllsCut;
-        steps += walk.steps;
-    }
-    std::printf("%d steps, %d with a unit answered; send-alls confirmed %d, cut %d\n", steps,
-                figures.servedSteps, figures.sendAllsConfirmed, figures.sendAllsCut);
+    const std::vector<SeededWalk> walks(std::begin(kFixedWalks), std::end(kFixedWalks));
+    Tally tally;
+    for (const Walked& walked : WalkEach(walks, true))
+        tally.Add(walked.written, walked.walk.steps);
+    std::printf("%d steps, %d with a unit answered; send-alls confirmed %d, cut %d\n", tally.steps,
+                tally.figures.servedSteps, tally.figures.sendAllsConfirmed, tally.figures.sendAllsCut);
     for (int rule = 0; rule < WalkRules::count; ++rule)
     {
         std::printf("%-52s %5lld of %d steps\n", WalkRules::Name(static_cast<WalkRules::Rule>(rule)),
-                    static_cast<long long>(counts[rule]), steps);
-        EXPECT_GE(counts[rule] * 1000, static_cast<int64_t>(kFloorsPerMille[rule]) * steps)
+                    static_cast<long long>(tally.counts[rule]), tally.steps);
+        EXPECT_GE(tally.counts[rule] * 1000, static_cast<int64_t>(kFloorsPerMille[rule]) * tally.steps)
             << WalkRules::Name(static_cast<WalkRules::Rule>(rule)) << " looked in too few steps";
     }
+}
+
+TEST(UnitSessionWalk, ATallySumsItsWalks)
+{
+    Written first;
+    first.counts[WalkRules::greetedFirst] = 30;
+    first.counts[WalkRules::goodbyeLast] = 4;
+    Written second;
+    second.counts[WalkRules::greetedFirst] = 12;
+    Tally tally;
+    EXPECT_EQ(tally.PerMille(WalkRules::greetedFirst), 0);
+    tally.Add(first, 300);
+    tally.Add(second, 300);
+    EXPECT_EQ(tally.steps, 600);
+    EXPECT_EQ(tally.counts[WalkRules::greetedFirst], 42);
+    EXPECT_EQ(tally.PerMille(WalkRules::greetedFirst), 70);
+    EXPECT_EQ(tally.PerMille(WalkRules::goodbyeLast), 6);
 }
 
 TEST(UnitSessionWalk, TheSameSeedWalksTheSameStepsToTheSameEnds)
@@ -180,8 +237,10 @@
     EXPECT_EQ(traces[0].size(), traces[1].size());
 }
 
-/** A walk by hand: KRX640_WALK_SEED and KRX640_WALK_STEPS (skipped without them); it prints the steps
-    each rule looked in, and its trace with KRX640_WALK_PRINT_TRACE. */
+/** A walk by hand: KRX640_WALK_SEED and KRX640_WALK_STEPS (skipped without them), of as many seeds in
+    a row as KRX640_WALK_SEEDS says (one without it); it prints a line per walk, the steps each rule
+    looked in over all of them with their share beside the suite's floor, and each walk's trace with
+    KRX640_WALK_PRINT_TRACE. */
 TEST(UnitSessionWalk, ByHand)
 {
     const char* seedText = std::getenv("KRX640_WALK_SEED");
@@ -190,22 +249,36 @@
         GTEST_SKIP() << "set KRX640_WALK_SEED and KRX640_WALK_STEPS";
     const auto seed = static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10));
     const int steps = std::atoi(stepsText);
-    SharedFolder folder;
-    const std::string file = folder.Child("walk");
-    const auto began = std::chrono::steady_clock::now();
-    ChildScenario::ExpectPasses([seed, steps, file] { return WalkAndWrite(seed, steps, false, file); });
-    const Written written = Read(file);
-    std::printf(
-        "walk of seed %u: %zu steps in %.1f s, %d with a unit answered; send-alls confirmed %d, cut %d; "
-        "steps in which each rule looked:\n",
-        seed, written.trace.size(),
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-        written.figures.servedSteps, written.figures.sendAllsConfirmed, written.figures.sendAllsCut);
+    const char* seedsText = std::getenv("KRX640_WALK_SEEDS");
+    const int seeds = seedsText == nullptr ? 1 : std::max(1, std::atoi(seedsText));
+    std::vector<SeededWalk> walks;
+    for (int at = 0; at < seeds; ++at)
+        walks.push_back({seed + static_cast<uint32_t>(at), steps});
+    const std::vector<Walked> allWalked = WalkEach(walks, false);
+    Tally tally;
+    for (const Walked& walked : allWalked)
+    {
+        const Written& written = walked.written;
+        std::printf("walk of seed %u: %zu of %d steps in %.1f s, %d with a unit answered; "
+                    "send-alls confirmed %d, cut %d\n",
+                    walked.walk.seed, written.trace.size(), steps, walked.seconds,
+                    written.figures.servedSteps, written.figures.sendAllsConfirmed,
+                    written.figures.sendAllsCut);
+        tally.Add(written, static_cast<int>(written.trace.size()));
+    }
+    std::printf("%d steps in all; steps in which each rule looked, per mille (the suite's floor):\n",
+                tally.steps);
     for (int rule = 0; rule < WalkRules::count; ++rule)
-        std::printf("  %-52s %7lld\n", WalkRules::Name(static_cast<WalkRules::Rule>(rule)),
-                    static_cast<long long>(written.counts[rule]));
-    if (std::getenv("KRX640_WALK_PRINT_TRACE") != nullptr)
-        for (const std::string& line : written.trace)
+        std::printf("  %-52s %7lld %5lld (%d)\n", WalkRules::Name(static_cast<WalkRules::Rule>(rule)),
+                    static_cast<long long>(tally.counts[rule]),
+                    static_cast<long long>(tally.PerMille(rule)), kFloorsPerMille[rule]);
+    if (std::getenv("KRX640_WALK_PRINT_TRACE") == nullptr)
+        return;
+    for (const Walked& walked : allWalked)
+    {
+        std::printf("trace of seed %u:\n", walked.walk.seed);
+        for (const std::string& line : walked.written.trace)
             std::printf("%s\n", line.c_str());
+    }
 }
 } // namespace UnitSessionWalkTests
